A child dialog whose template carries the WS_BORDER style without a caption looks the same as one without it. No line is drawn around it, and its controls start right at its outer edge. Panels that rely on the border to stand apart from the surrounding window blend into it. Such a child dialog should show a thin one-pixel line around itself, outside the sunken client edge when it has both. The requested client size should stay fully available, so the dialog becomes slightly larger. Top-level dialogs, captioned child dialogs and borderless child dialogs should stay as they are.

The margin around the client widget is decided once, in the constructor, where `m_edge` becomes `kClientEdge` when `exStyle` has `WS_EX_CLIENTEDGE` and 0 otherwise. `style` is consulted there for `WS_CHILD` and `WS_THICKFRAME`, but nothing looks at the border bit. `paintEvent` then returns at once when `m_edge` is 0, so a child dialog that asks only for a border gets neither space nor a line. This is the whole cause: the style arrives in the constructor and is dropped.

For a top-level dialog the frame is the window system's job, and the constructor passes it flags from `afx::DialogWindowFlags`. A child dialog is created with `Qt::Widget`, so no one outside this class can draw a frame for it. That is why I limit the new border to dialogs with `WS_CHILD`. Drawing one inside a top-level window would risk a second line next to the one its frame may already have.

The border bit needs care because `WS_CAPTION` contains it. The value of `WS_CAPTION` is 0x00C00000, and the border is its upper bit, 0x00800000. A plain bit test would therefore also match each child dialog with the full caption style. I compare `style & WS_CAPTION` with the border bit alone, so a child dialog with both bits set keeps its present size and look. The shared window headers define no constant for the single bit, so I keep a local one, `kBorderStyle`, beside the widths.

The next question is how `paintEvent` learns which parts the margin holds, since it has no access to the styles the constructor received. A second member would be the obvious answer, but it would change the class declaration for something that the present member can already carry. The border is 1 pixel and the client edge is 2, so the possible totals are 0, 1, 2 and 3, and each stands for exactly one combination. `BorderWidth` recovers the border as the remainder of the margin divided by `kClientEdge`. A `static_assert` that `kBorder` is smaller than `kClientEdge` protects that trick if someone later changes one of the widths.

I considered asking the owner window for its style at paint time through `Owner()`. That ties the drawing to a pointer that `ClassMessage` already treats as possibly null, and it could disagree with the inset fixed in the constructor. Keeping the margin as the single source means that the space reserved and the lines drawn cannot drift apart.

Keeping `m_edge` as the total width has another benefit: `SetClientSize` needs no new arithmetic. It already adds twice `m_edge` in both directions, and both `resize` and `setFixedSize` receive the result. Only its comment changes, because its worked example covers nothing but the client edge. The dialog builder calls this function with the client size it wants, so the requested area stays whole and the window grows around it.

Take a child dialog with `style` 0x40800000, `exStyle` 0 and a client of 200x100. Under the present lines `m_edge` is 0, so the widget is 200x100, the client fills it from (0, 0), and `paintEvent` draws nothing. Under the new lines `m_edge` is 1, so the widget is 202x102 and the client sits at (1, 1) with its full 200x100. The outer ring of one pixel is filled with the palette's `WindowText` colour.

Now give the same dialog `WS_EX_CLIENTEDGE` as well. Today `m_edge` is 2, the widget is 204x104, and only the sunken frame is drawn. With the change `m_edge` is 3, the widget is 206x106, and the client moves to (3, 3). `paintEvent` fills the ring first, then hands the style a frame rectangle that starts at (1, 1) and a `lineWidth` of 2. Setting `option.rect` explicitly matters here, because `initFrom` fills it with the whole widget rectangle and the sunken frame would otherwise overlap the line.

For the line itself I fill the region between the outer rectangle and the inset one, instead of stroking a rectangle with a pen. A stroke is centred on its path, so it needs a correction at the right and bottom, and its exact position depends on the device scale. The filled region is exactly the margin that the inset leaves free. It also behaves when the widget is tiny: if the inner rectangle is empty, the subtraction leaves the whole outer rectangle, and an empty outer rectangle paints nothing.

The inset is currently written out as the same `adjusted` call in the constructor and in `resizeEvent`, and painting now needs it too, with the width of the border alone. I put it in one small helper, `Inset`, so the three places share one definition. For a dialog with only the client edge, the margin stays 2, the remainder is 0, and the frame rectangle equals the full widget rectangle, which is the rectangle that `initFrom` supplies today.

The visible consequence for callers is that a bordered child dialog becomes 2 pixels wider and 2 pixels taller when it is sized through `SetClientSize`. A parent that packs such dialogs tightly against other controls may have to allow for that. If the outer size is set some other way, the client shrinks by the same amount instead, because `resizeEvent` reapplies the inset. Both follow from reserving real space for the line, and the alternative of painting under the client would hide the line behind the controls.

A test should construct child dialogs with the border alone, with the client edge alone and with both, call `SetClientSize` with 200x100, and check widget sizes of 202x102, 204x104 and 206x106 together with the position of `Client()`. It should also check that a child dialog with the full `WS_CAPTION` and a top-level dialog with only the border bit keep a margin of 0 when they have no client edge. Rendering the border-only dialog into an image and reading a corner pixel pins the line's colour. I would leave the pixels of the sunken frame alone, since they depend on the active style.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt widget behind a dialog window and routes its keyboard input. The constructor picks
  * child or top-level window flags from the styles and creates an inner client widget inset by the
- * client edge; resizeEvent keeps that inset and paintEvent draws the edge in the margin. Key
+ * client edge and, in a child dialog with WS_BORDER and no caption, by a one-pixel line around it;
+ * resizeEvent keeps that inset and paintEvent draws the line and the edge in the margin. Key
  * presses and shortcut overrides go to a fresh DialogKeyboard first, both on the dialog itself and
  * on each control added to the client area, through the event filter. focusNextPrevChild routes
  * Tab the same way. DM_GETDEFID is answered from a DialogNavigator built on demand.
@@ -10,6 +11,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <QStyleOptionFrame>
 
 #include "framework/window/CWnd.h"
@@ -20,6 +24,34 @@
 namespace {
 // The width of the sunken client edge, as the platform draws it.
 constexpr int kClientEdge = 2;
+// The width of the plain line around a child dialog with a border.
+constexpr int kBorder = 1;
+// WS_BORDER: the upper of the two bits that make up WS_CAPTION.
+constexpr DWORD kBorderStyle = 0x00800000;
+
+// BorderWidth tells the parts of a margin from its width alone, which needs the border to be the
+// narrower one.
+static_assert(kBorder < kClientEdge);
+
+// The width of the margin around the client area: the border, then the client edge inside it.
+int MarginWidth(DWORD style, DWORD exStyle) {
+    int width = (exStyle & WS_EX_CLIENTEDGE) != 0 ? kClientEdge : 0;
+    // The frame of a top-level dialog is the window system's to draw. Both caption bits together
+    // ask for a title bar, not for a plain border.
+    if ((style & WS_CHILD) != 0 && (style & WS_CAPTION) == kBorderStyle)
+        width += kBorder;
+    return width;
+}
+
+// The border's share of a margin: margins of 0 and 2 have none, margins of 1 and 3 have one pixel.
+int BorderWidth(int margin) {
+    return margin % kClientEdge;
+}
+
+// The rectangle left inside a margin of this width.
+QRect Inset(const QRect& outer, int width) {
+    return outer.adjusted(width, width, -width, -width);
+}
 } // namespace
 
 namespace afx {
@@ -42,18 +74,18 @@
 DialogWidget::DialogWidget(CWnd* owner, QWidget* parent, DWORD style, DWORD exStyle)
     : WndWidget<QWidget>(owner, parent,
                          (style & WS_CHILD) != 0 ? Qt::Widget : afx::DialogWindowFlags(style, exStyle)),
-      m_client(new QWidget(this)), m_edge((exStyle & WS_EX_CLIENTEDGE) != 0 ? kClientEdge : 0),
+      m_client(new QWidget(this)), m_edge(MarginWidth(style, exStyle)),
       m_sizable((style & WS_THICKFRAME) != 0) {
     // The filter is on m_client before any control is added, because it is the ChildAdded event
     // that puts the filter on each control.
     m_client->installEventFilter(this);
-    m_client->setGeometry(rect().adjusted(m_edge, m_edge, -m_edge, -m_edge));
+    m_client->setGeometry(Inset(rect(), m_edge));
 }
 
 void DialogWidget::SetClientSize(QSize size) {
     QSize whole = size + QSize(2 * m_edge, 2 * m_edge);
     // A child dialog is only resized, never fixed. With a 2-pixel edge, a 200x100 client makes a
-    // 204x104 window.
+    // 204x104 window; with a border alone it makes a 202x102 window, and with both a 206x106 one.
     if (m_sizable || !isWindow())
         resize(whole);
     else
@@ -119,8 +151,8 @@
 }
 
 void DialogWidget::resizeEvent(QResizeEvent* event) {
-    // The inset is reapplied at every resize, so the edge margin stays clear for paintEvent.
-    m_client->setGeometry(rect().adjusted(m_edge, m_edge, -m_edge, -m_edge));
+    // The inset is reapplied at every resize, so the margin stays clear for paintEvent.
+    m_client->setGeometry(Inset(rect(), m_edge));
     WndWidget<QWidget>::resizeEvent(event);
 }
 
@@ -128,9 +160,24 @@
     if (m_edge == 0)
         return;
     QPainter painter(this);
+    const int border = BorderWidth(m_edge);
+    const QRect inside = Inset(rect(), border);
+    if (border != 0) {
+        // Filling the ring between the two rectangles covers the border's share of the margin
+        // exactly, which a pen stroke, centred on its path, would not.
+        const QColor color = palette().color(QPalette::WindowText);
+        const QRegion ring = QRegion(rect()).subtracted(QRegion(inside));
+        for (const QRect& part : ring)
+            painter.fillRect(part, color);
+    }
+    // What the border leaves of the margin is the client edge.
+    const int sunken = m_edge - border;
+    if (sunken == 0)
+        return;
     QStyleOptionFrame option;
     option.initFrom(this);
-    option.lineWidth = m_edge;
+    option.rect = inside;
+    option.lineWidth = sunken;
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, this);
